The read check compares a read in place with a read through the replaceable steps, but its write check covers only the first document and looks only at whether WriteString succeeds. The written text is thrown away, so the check misses a write that encodes a value wrongly, overwrites the caller's string or alters the tree. Please have both documents written after the two reads agree. Require the same markup from both, appended behind text already in the string, with the read's outcome left unchanged. Violations should say which document failed, and a failed setup of the second document should be reported too.

At the end of OrvelCheckRead the present code declares an empty strOut, calls doc.WriteString and returns a violation only when the result is zero. Nothing looks at strOut afterwards. A write that returns non-zero and produces wrong bytes therefore passes, and so does one that damages the tree on the way.

The second gap is that relay is never written. By that point it holds a tree that has just compared equal to the one in doc, since strDifference is empty. The document header says that an object of COrvelDocument1 itself does not call ReplacePredefinedEntities while writing, whereas an object of a derived class gets every call. StepRelay replaces that step, so doc and relay encode values along two different paths. Reads are compared across the two routes, but writes are not, although both trees are ready at this point.

Equal trees should give equal markup, so I can compare the two texts directly without a model of the correct output. That is why I prefer this to parsing the text again. Reading the markup back is the job of the round trip check, which the program already has, and repeating it here would add cost without exercising the encoding step of a derived class.

I put the work for one document into a helper, CheckWrite, because doc and relay need exactly the same treatment. It takes the outcome of the first read, a short route text for the messages, and a string that receives the markup. Calling it for doc first keeps the present order: a tree that cannot be written in place is still the first write violation found. The message keeps its present wording and gains "in place" or "by steps" at the end, so a finding shows at once which document it concerns.

WriteString is documented to append to strOut, yet the present check passes an empty string, where appending and assigning look the same. I start strOut with the text "before" instead and require it to be still in front afterwards. Suppose a write assigned instead of appending and left just "<a/>" in the string. Under the present lines that passes, because the result is 1. Under the new lines the comparison of the first six bytes with "before" fails, and the check returns "WriteString changed the text in front of a tree read in place". The comparison starts at position 0, so an output shorter than the prefix is a mismatch and raises no exception. Only after that comparison does the helper cut the prefix off.

A write should also leave its document alone. The helper takes the outcome again with OrvelOutcomeOf, passing the result of the read, and compares it with the outcome from before. This covers the report, the error position and the whole tree. It matters most for relay, where ReplacePredefinedEntities rewrites the string it is given: if the writer handed it the stored value instead of a copy, the output could look right while the tree changed underneath. I can use the first read's outcome for both documents because relay has already matched it in every compared field. A successful write makes no report, so an error report left by a failed read should still be the last one, with its position intact.

As an example, take the markup "<a>x&amp;y</a>", whose element value is "x&y" once decoded. Today doc writes it, the text is dropped and the check returns an empty string whatever relay would have written. With the new lines both documents should write the same 14 bytes and the result is still empty. If the step route forgot to encode, relay would give "<a>x&y</a>", which is 10 bytes. The check would then return "written in place and written by steps: 14 and 10 bytes, first difference at offset 5", since both texts agree up to and including the ampersand at offset 4.

For that message I use std::mismatch with the ends of both strings, so a text that is a prefix of the other is handled as well: the offset is then the shorter length. I report sizes and an offset instead of the texts themselves, because the markup comes from arbitrary fuzz bytes and the input can be replayed to see the rest.

The result of relay.Initialize is ignored today. If it failed, the finding would probably appear as a difference between the two reads, which points at the wrong place. Now that relay also has to be written, I check the result and return a message of its own. The comment at the top also has to change, because it promises only that the first tree is writable.

Both writes still run after a failed read, so partly built trees stay covered, and the comment there keeps saying so. The cost is one more write and two more snapshots for each input, which I accept for inputs of fuzzing size. The regression inputs worth having are an entity inside a value, an entity inside an attribute, an empty input and a read that fails after some tags are stored. Each of them should return an empty string.

@@ -2,8 +2,10 @@
  * Reads one fuzz input as a string twice, in place and through the replaceable read steps, and
  * requires the same outcome from both. The first outcome is checked on its own before that: a
  * success must leave no report, and a failure must carry a markup code and a position that a
- * separate count over the text confirms. The tree of the first read must then be writable.
+ * separate count over the text confirms. Both trees must then be writable, into the same markup,
+ * and a write must leave the text before it and all that the read left as they were.
  */
+#include <algorithm>
 #include <set>
 
 #include "FuzzChecks.h"
@@ -18,6 +20,9 @@
 const std::set<std::string> kMarkupCodes = {"ECT100", "ECT110", "ECT120", "ECT130", "ECT140",
                                             "ECT150", "ECT160", "ECT170", "ECT200", "ECT210",
                                             "ECT220", "ECT230", "ECT240"};
+
+// What the output string holds before a write: WriteString appends, so it must stay in front.
+const std::string kWritePrefix = "before";
 
 // The line and column of nOffset in strText, counted as the error position counts them.
 std::string CheckPosition(const OrvelReadOutcome& outcome, const std::string& strText) {
@@ -41,6 +46,38 @@
                " for offset " + std::to_string(outcome.nOffset);
     }
     return std::string();
+}
+
+// Writes doc's tree and hands out its markup in strMarkup. outcome is what the read left in doc,
+// and the write must not change it; strRoute says in a violation how doc was read.
+std::string CheckWrite(COrvelDocument1& doc, const OrvelReadOutcome& outcome, const std::string& strRoute,
+                       std::string& strMarkup) {
+    CString strOut(kWritePrefix.c_str());
+    if (!doc.WriteString(strOut)) {
+        return "WriteString failed on a tree that was read " + strRoute;
+    }
+    const std::string strWritten = OrvelToStd(strOut);
+    if (strWritten.compare(0, kWritePrefix.size(), kWritePrefix) != 0) {
+        return "WriteString changed the text in front of a tree read " + strRoute;
+    }
+    strMarkup = strWritten.substr(kWritePrefix.size());
+    const std::string strDifference = OrvelCompareOutcomes(outcome, OrvelOutcomeOf(doc, outcome.nResult));
+    if (!strDifference.empty()) {
+        return "WriteString changed a document read " + strRoute + ": " + strDifference;
+    }
+    return std::string();
+}
+
+// The first difference between the two written markups, or empty when there is none.
+std::string CompareMarkup(const std::string& strInPlace, const std::string& strBySteps) {
+    if (strInPlace == strBySteps) {
+        return std::string();
+    }
+    const auto differing =
+        std::mismatch(strInPlace.begin(), strInPlace.end(), strBySteps.begin(), strBySteps.end());
+    return "written in place and written by steps: " + std::to_string(strInPlace.size()) + " and " +
+           std::to_string(strBySteps.size()) + " bytes, first difference at offset " +
+           std::to_string(differing.first - strInPlace.begin());
 }
 }  // namespace
 
@@ -75,16 +112,25 @@
     // route by steps): the same outcome.
     ReadRouteScope chosen(ORVEL_READ_ROUTE_CHOSEN);
     StepRelay<COrvelDocument1> relay;
-    relay.Initialize(input.bNoCase, ORVEL_SPACEMODE_TRIM);
+    if (!relay.Initialize(input.bNoCase, ORVEL_SPACEMODE_TRIM)) {
+        return "Initialize failed on the document read by steps";
+    }
     const std::string strDifference =
         OrvelCompareOutcomes(outcome, OrvelOutcomeOf(relay, relay.ReadString(input.strText.c_str())));
     if (!strDifference.empty()) {
         return "read in place and read by steps: " + strDifference;
     }
-    CString strOut;
-    // This also runs after a failed read, so a partly built tree must be writable too.
-    if (!doc.WriteString(strOut)) {
-        return "WriteString failed on a tree that was read";
+    // The writes also run after a failed read, so a partly built tree must be writable too.
+    std::string strInPlace;
+    std::string strViolation = CheckWrite(doc, outcome, "in place", strInPlace);
+    if (!strViolation.empty()) {
+        return strViolation;
     }
-    return std::string();
+    // The relay replaces the entity step, which a write by doc itself passes by: the same markup.
+    std::string strBySteps;
+    strViolation = CheckWrite(relay, outcome, "by steps", strBySteps);
+    if (!strViolation.empty()) {
+        return strViolation;
+    }
+    return CompareMarkup(strInPlace, strBySteps);
 }
